The zone tests can only take the fake directory away as a whole, so an outage that begins after the zone has answered but before its parent has is untested. Cover that case: what was remembered must stay complete, and the next successful refresh must take over the change.

The fake directory has one outage switch, `away`, and `fetch` throws `tessa::IPCException` for every name while it is set. A refresh under that switch therefore fails at its first question, before any new data has arrived. The harder case is a refresh that receives a changed zone object and then loses the directory while it walks up to the parent. `Zones::refresh` promises that what is remembered stays when the directory cannot be asked, and this case puts that promise to a sharper test, because a half-finished answer exists that could be taken over by mistake.

I want the fake to fail for one chosen name while the others still answer. A string member `awayFor`, compared with `dn` next to `away`, does this and reuses the existing throw. Erasing the parent is no substitute: `fetch` then throws `NotFoundException`, which says that the object does not exist, not that the directory cannot be asked. Counting questions through `asked` and failing after a certain number would work too, but it would tie the test to the exact order and number of fetches. The default `awayFor` is empty and so equals only the empty name, while the names used here all lie under `DC=example,DC=com`. Tests that do not set the member therefore see the same answers as today.

With `away` false and `PARENT` present, `fetch` for `PARENT` returns the object under the present condition. With `awayFor` set to `PARENT`, the same call throws `IPCException`, while a call for `ZONE` still returns the object with `nisdomain=moved`. The new test makes that change after a good refresh and refreshes again during the partial outage. It then expects the hierarchy to hold both lines and the remembered NIS domain to be `lab`. A shortened hierarchy would mean that the outage was mistaken for the end of the walk, and `moved` would mean that half an answer was taken over.

The test then clears `awayFor`, refreshes once more and expects `moved`. Without this step, a `Zones` that stopped accepting changes after a failure would pass as well. I rely on the documented promise of `refresh` here, and on the walk probably finishing before anything is stored. No production code has to change. I leave the log output unchecked, because this case is about what is remembered and not about how the failure is reported.

@@ -34,6 +34,7 @@
 public:
     std::map<std::string, tessa::ADObject> objects;
     bool away = false;
+    std::string awayFor; ///< the one name that cannot be asked for while the others answer
     int asked = 0;
 
     // Each add stores a fresh random GUID, so adding a name again changes its objectGUID.
@@ -53,7 +54,7 @@
         // Every name used here lies under DC=example,DC=com, and Zones is expected to ask the
         // domain example.com for each of them.
         EXPECT_EQ(domain, "example.com");
-        if (away) {
+        if (away || dn == awayFor) {
             TESSA_THROW(tessa::IPCException, "away");
         }
         const auto found = objects.find(dn);
@@ -209,6 +210,23 @@
     ASSERT_TRUE(later.rememberedZoneObject(ZONE, object));
     EXPECT_EQ(object[tessa::TESSA_ZONE_SFU].asString(), "moved");
     EXPECT_EQ(later.hierarchy(), ZONE);
+}
+
+TEST_F(ZonesTest, aRefreshThatBreaksOffHalfwayChangesNothing) {
+    Zones zones = make();
+    zones.refresh();
+    m_directory.objects[ZONE].set("extensionName", std::string("nisdomain=moved"));
+    // The zone answers with its new value, but its parent cannot be asked for.
+    m_directory.awayFor = PARENT;
+    zones.refresh();
+    EXPECT_EQ(zones.hierarchy(), ZONE + "\n" + PARENT);
+    tessa::ADObject object;
+    ASSERT_TRUE(zones.rememberedZoneObject(ZONE, object));
+    EXPECT_EQ(object[tessa::TESSA_ZONE_SFU].asString(), "lab");
+    m_directory.awayFor.clear();
+    zones.refresh();
+    ASSERT_TRUE(zones.rememberedZoneObject(ZONE, object));
+    EXPECT_EQ(object[tessa::TESSA_ZONE_SFU].asString(), "moved");
 }
 
 TEST_F(ZonesTest, aZoneThatVanishesIsKeptAndReportedOnce) {
